The notifications drawer can barely be used from the keyboard. A card can take the focus, but the panel has no key for deleting its notification or for moving to the card above or below. When a focused card is replaced or removed by a list change, the panel does nothing to keep the user's place.

With a card focused, Delete should delete its notification, and Up and Down should move to the neighbouring card and bring it into view. After a list change, the focus should stay on the same notification, or go to a neighbour if it is gone. Mouse use stays as it is.

The panel's eventFilter reacts to two kinds of event today. It swallows MouseButtonDblClick for every watched object except the panel itself, and on Resize it limits the width of a StandardButton. A KeyPress matches neither condition, so it falls through and the panel never acts on it. I know that the cards are Tab stops and that Enter or Space taps them, so a keyboard user can open a notification but gets no help from this panel with the other things a list needs.

The second half of the problem is in showNotifications. After the early return for an unchanged list, it assigns _shown, makes sure a window exists and calls _rows->show(notifications). The comment there promises that a change keeps the rows of unchanged notifications and the place in the list. That place is the scroll position, and nothing in these lines looks at the focus. A row that is rebuilt or dropped takes the focus with it, and where the focus lands is left to Qt.

The two halves belong together. If Delete worked but the focus then went somewhere arbitrary, deleting three notifications in a row would mean finding the list again after each one. The same happens without any deletion: a notification that changes, for instance because it is now marked as seen, no longer compares equal and gets a new row.

The natural place for the keys is eventFilter, because the panel is already the filter for its cards. I considered handling them in the card class, but a card knows neither its neighbours nor the list, and Up and Down are about the list. Overriding keyPressEvent on the panel would be another way, but the scroll area sits between the cards and the panel and probably takes the arrow keys for scrolling first. The filter sees the key before the card does.

To act on a key I need to go from the card to its notification. RowWindow offers rowOf(key), and the rows are keyed by notification id, so placeOfCard walks _shown and compares each row with the card. It returns -1 when there is no window or no match, which also covers a card of a discarded list that still receives a key. The walk is linear, but it is one hash lookup per notification on a key press, which is cheap enough that I do not want a second index to keep in step.

Delete calls closeNotification with the notification at that place, which is the panel's existing function for deleting one. I do not remove the card myself. It goes when the live list arrives without it, so a deletion that fails leaves the card and the focus where they are. The alternative of looking up the card's close button and clicking it would tie the key to how the card is built.

Auto-repeat needs care, because the focus moves to a neighbour after a deletion. If repeated Delete events counted, holding the key a little too long could delete one notification after another. So a Delete with isAutoRepeat() true is consumed but deletes nothing, and each deletion needs its own press. For Up and Down, repetition is what the user expects, so those events are all honoured.

I accept only plain keys, which leaves combinations such as Ctrl+Delete or Shift+Down alone. Plain has to include Qt::KeypadModifier, because Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys. A check for Qt::NoModifier alone would make the arrows dead there.

For Up and Down, focusCard gives the focus to the row at place minus one or plus one, and ensureWidgetVisible then brings it into view with a margin of 5 pixels. On the first card, Up asks for place -1, focusCard returns nullptr and the event is not consumed, so it continues as it does today. Down on the last card behaves the same way, and so does a neighbour whose row is not built. Since the window builds a margin of rows around the view, the neighbour of a focused card should normally exist.

In showNotifications the focused card must be noted before _shown is replaced and before the rows change, because afterwards the old widget may be gone. I read window()->focusWidget() instead of the panel's own focusWidget(), since the panel's value may still name a card after the focus has moved to a dialog in the same window. If the focus is anywhere other than on one of this list's cards, the place is -1 and nothing is moved, so an arriving list never pulls the focus out of another part of the window.

Take three notifications with ids a, b and c, and the focus on b at place 1. Under the present lines, Delete does nothing in the filter. Under the new lines it starts the deletion of b, and when the list [a, c] arrives, b is not found, so placeAfterChange gives the smaller of 1 and 1 and c is focused. If c at place 2 is the one deleted, the list is [a, b], the smaller of 2 and 1 is 1, and b takes the focus. If b only changed its content, it is found at place 1 and its new row is focused.

The way the focus is given matters for what the user sees. TappableCard shows its ring while the keyboard has put the focus on it, so I carry that over: a card that showed the ring hands it on with Qt::TabFocusReason, and otherwise the reason is Qt::OtherFocusReason. For the same reason I follow the focus only when the card itself holds it, not its close button. Otherwise closing a card with the mouse could make a ring appear on the next card. A list change also does not scroll to the focused card, because the window already keeps the view steady and an arriving notification should not move it.

Two limits are acceptable. If a notification disappears in the same change in which another arrives above it, the old place now belongs to the card that stood before it, which is still a direct neighbour. And when the last notification goes, the empty panel replaces the list and there is no card left to focus.

Tests should put the focus on a middle card, send Delete and wait until that id has left shownNotifications() and the following card is the window's focusWidget(). They should repeat this for the bottom card, send an auto-repeated Delete and check that nothing is deleted, and send Down and Up and check the focus at both ends of the list. One more case should change a focused notification in the live list and expect the focus on its new card, and another should hold the focus outside the list during a change and expect it to stay there. The existing case that closes a card by clicking its button goes through the same code as before.

@@ -5,8 +5,10 @@
  * generation counter and starts loadList, which reads the newest notifications once and then
  * subscribes to the live list; work from an older generation is dropped. Tapping a card opens the
  * driver's chat or the freight details according to its type, then marks it seen, and closing a
- * card deletes it. An event filter swallows double clicks and keeps the error panel's button
- * within the drawer's width.
+ * card deletes it. On a focused card, Delete deletes its notification and Up and Down go to the
+ * neighbouring card; a change of the list keeps the focus on the same notification, or on a
+ * neighbour when it is gone. An event filter reads those keys, swallows double clicks and keeps
+ * the error panel's button within the drawer's width.
  */
 #include "app/modules/home/pages/notifications_panel.h"
 
@@ -34,6 +36,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -65,6 +68,37 @@
     p.setColor(QPalette::Window, palette::color(palette::dividerGrey));
     divider->setPalette(p);
     return divider;
+}
+
+// Room kept above and below a card that the arrow keys bring into view.
+constexpr int kFocusMargin = 5;
+
+// The place in the list of the notification shown by this card, or -1 when the window has no such
+// row. A null window or card gives -1 too.
+int placeOfCard(const RowWindow *window, const QList<core::NotificationModel> &shown, const QWidget *card) {
+    if (!window || !card) return -1;
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (window->rowOf(shown.at(i).id) == card) return i;
+    return -1;
+}
+
+// Where the focus belongs in a changed list when it was on the notification `id` at `place`: on
+// the same notification, or, when that one is gone, on the one that took its place. With the
+// bottom one gone, that is the new bottom one.
+int placeAfterChange(const QList<core::NotificationModel> &shown, const QString &id, int place) {
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (shown.at(i).id == id) return i;
+    return std::min(place, int(shown.size()) - 1);
+}
+
+// Gives the focus to the card at `place` and returns it. Returns nullptr, and leaves the focus
+// alone, past either end of the list or when that card is not built.
+QWidget *focusCard(const RowWindow *window, const QList<core::NotificationModel> &shown, int place,
+                   Qt::FocusReason reason) {
+    if (!window || place < 0 || place >= int(shown.size())) return nullptr;
+    QWidget *card = window->rowOf(shown.at(place).id);
+    if (card) card->setFocus(reason);
+    return card;
 }
 
 } // namespace
@@ -230,6 +264,15 @@
                          return a.enviadoEm > b.enviadoEm;
                      });
     if (_state == ListState::list && notifications == _shown) return;
+    // The focused card is noted before the rows change, since its row may be replaced or dropped.
+    // The window's focus widget is asked: the focus may be in a dialog over the drawer, and then it
+    // stays there.
+    const auto *focused = qobject_cast<TappableCard *>(window()->focusWidget());
+    const int focusedPlace = placeOfCard(_window, _shown, focused);
+    const QString focusedId = focusedPlace < 0 ? QString() : _shown.at(focusedPlace).id;
+    // The focus ring goes on to the next card only when this one showed it.
+    const Qt::FocusReason focusReason =
+        focused && focused->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     _shown = notifications;
     if (_state != ListState::list || !_window) {
         auto *window = new RowWindow(96, 5);
@@ -261,6 +304,9 @@
     }
     // A change keeps the rows of unchanged notifications and the place in the list.
     _rows->show(notifications);
+    // The view is not scrolled to the focused card: a new notification must not move the list.
+    if (focusedPlace >= 0)
+        focusCard(_window, _shown, placeAfterChange(_shown, focusedId, focusedPlace), focusReason);
 }
 
 // Only rows that are NotificationCardDesktop are returned. With no list window, the result is
@@ -388,6 +434,27 @@
     // Double clicks are swallowed for every watched object except the panel itself: the cards,
     // their buttons and the error panel's button.
     if (event->type() == QEvent::MouseButtonDblClick && watched != this) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int place = placeOfCard(_window, _shown, qobject_cast<NotificationCardDesktop *>(watched));
+        // The numeric keypad, and the arrow keys on macOS, come with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (place >= 0 && plain) {
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not go on deleting the cards that take the focus next.
+                if (!key->isAutoRepeat()) closeNotification(_shown.at(place));
+                return true;
+            }
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0) {
+                // With no card to go to, the key is not taken here.
+                if (QWidget *next = focusCard(_window, _shown, place + step, Qt::TabFocusReason)) {
+                    _window->ensureWidgetVisible(next, 0, kFocusMargin);
+                    return true;
+                }
+            }
+        }
+    }
     // The panel's button is sized from the window; inside the drawer it is held to the drawer's width.
     if (event->type() == QEvent::Resize) {
         if (auto *button = qobject_cast<StandardButton *>(watched)) {
